When XDG_RUNTIME_DIR gives no usable folder, KelvPrivateFolder::runtime() opens all of the user's folders in the temporary folder before it asks inUse about the first. A start therefore holds far more handles than it needs, and a late candidate is judged on a check made before the earlier ones were asked about. Have runtime() open and check each candidate only when its turn comes, and close a refused one before the next. The handles used while looking should also be closed on every way out, including when inUse throws. The search order, the folder chosen among unchanged folders, and temporaryFolders() should stay as they are.

The loop in runtime() that asks inUse iterates over the result of usersFoldersIn(temporary). That function returns a vector of KelvPrivateFolder, so every folder that can be opened and passes the check is already open before inUse sees the first one. The loop then usually needs only one of them. The rest are opened and checked, and are then closed when the vector goes.

Take a temporary folder that holds runtime-user and two folders whose names start with kelvari-runtime-1000-, all three owned by the user with mode 0700. Under the present lines, runtime() holds one handle for the temporary folder and three for the candidates when it calls inUse for runtime-user. If inUse accepts that first folder, the other two were opened for nothing. With the candidates opened in turn, the process holds two of these handles at that moment, and the names after runtime-user are never opened.

The number of handles is only half of the matter. inUse is a callback and may take some time, for instance if it asks another process. The third candidate is checked before inUse has answered for the first two, so its check is older than it needs to be. If that folder is removed while inUse is busy, the present loop still offers it, because its handle is open. Opened in its turn, it fails in openAt and is skipped, which is the better answer.

The way the handles are closed gets in the way of this change. The constructor, temporaryFolders() and runtime() each store a plain int from ::open and call ::close at the end, and unforeseenNames() and openAt have closing branches of their own. Returning an accepted candidate straight from the loop in runtime() would need one more ::close(temporary) before that return. An exception from inUse would pass the existing ::close(temporary) altogether, and a std::function may throw.

So I want the temporary folder's handle to have an owner first. A small class in the anonymous namespace, FolderHandle, holds one descriptor and closes it in its destructor. Its release() hands the descriptor over to someone else. It is not copyable, and it needs no move constructor: openFolder() returns it as a prvalue, and the file already relies on C++17 through std::as_const, so copy elision is guaranteed there. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC, which are now spelled out at each opening, become one constant, and openAt adds O_NOFOLLOW to it.

I considered using KelvPrivateFolder itself as the owner, since it already holds a descriptor. That does not fit: it stands for a folder that only the user can reach, and the temporary folder is normally shared by all users. A KelvPrivateFolder that holds an unchecked folder would contradict the meaning of isValid(). A separate private type keeps the two apart, and the header does not have to change.

For the candidates, the simplest step is to separate the names from the folders. usersFoldersIn() currently builds the list of names, with the encoded fallbackName() first and the result of unforeseenNames(parent) after it, and then opens each name. I move the list of names into a helper, usersNames(), and let both usersFoldersIn() and runtime() use it. The order of the search then stands in one place. That matters because the header promises that runtime() takes the first accepted folder of temporaryFolders().

temporaryFolders() must still return all the folders open, because its result is a vector of open folders, and KelvSingleInstance works with that vector. Its loop therefore stays eager, and only the source of the names and the ownership of the parent handle change. A lazy iterator shared by both functions would be possible, but it would be more machinery than one short loop in runtime() deserves.

In runtime() each candidate becomes a local variable of the loop body. When openAt gives an invalid folder, or when inUse refuses it, the destructor closes it before the next name is tried. When inUse accepts it, the function returns it at once. After the loop, the usual name is tried with create set to true, and unforeseenIn() follows only if that gives no valid folder, exactly as now. I do not pass the collected names on to unforeseenIn(), because another start may have made a folder while inUse was being asked, and an old list would miss it.

openAt gains a clearer rule from the same owner. Today it stores the descriptor in folder.m_fd before the check, then closes it and sets the member back to -1 if isPrivate() fails. For a folder with mode 0755 that was not made here, and a descriptor of 7, m_fd goes from -1 to 7 and back to -1. In the new form m_fd stays -1 throughout, and FolderHandle closes 7 on return. For a 0700 folder of the user's, release() moves 7 into m_fd. The callers get the same result in both cases, and ::fchmod still runs before the check for a folder that was made here.

unforeseenNames() needs some care because fdopendir takes the descriptor over only when it succeeds. I keep the descriptor in a FolderHandle until the listing exists and call release() after that. The DIR goes into a std::unique_ptr whose deleter calls closedir. If fdopendir fails, FolderHandle closes the descriptor, and if it succeeds, closedir does, so the descriptor is closed once either way. The listing now stays open until the function returns, past the std::sort call, which does no harm.

One consequence is visible to inUse. path() names the descriptor number, and the kernel hands out the lowest free number, so two candidates seen one after the other may now have the same path() text. Today they are all open together and their numbers differ. A callback that uses the path only during its own call is not affected, and that is probably how the one in KelvSingleInstance works. It still has to be checked that it does not remember the text from one call to the next.

When inUse is empty, nothing changes for the caller: the loop is skipped, no names are listed for it, and the usual name is tried directly. When no candidate can be opened, inUse is not called at all, as now. When the temporary folder itself cannot be opened, runtime() still returns an invalid folder and temporaryFolders() still returns an empty vector.

A test should pin down the order and the timing. With runtime-user and two further folders present, an inUse that refuses everything should be called three times, in the order of temporaryFolders(). An inUse that removes the last folder during its first call should then be called only twice. Another case can let inUse throw and compare the number of entries in /proc/self/fd before and after. The existing second-start tests already cover a usual name that is taken, and they should pass as they stand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +21,39 @@
 constexpr mode_t kPrivateMode = 0700;
 // Tries at a name nobody can foresee before giving up.
 constexpr int kUnforeseenTries = 8;
+// How folders are opened, to look names up in them or to list them.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns the handle of an open folder: closes it at the end of its scope, unless released.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(int fd)
+        : m_fd(fd)
+    {
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the handle open and hands it over: closing it is the taker's part from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Any folder, whoever owns it; not open when it cannot be read.
+FolderHandle openFolder(const QString &path)
+{
+    return FolderHandle(::open(QFile::encodeName(path).constData(), kFolderFlags));
+}
 
 // Folders of the user's under names nobody can foresee start so, their uid and a dash following.
 QByteArray unforeseenPrefix()
@@ -36,27 +70,39 @@
     return name;
 }
 
+struct ListingCloser
+{
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
 // The names in the folder of the user's folders under names nobody can foresee, in order.
 QList<QByteArray> unforeseenNames(int parent)
 {
     QList<QByteArray> names;
     // A handle of the listing's own: a copy of the folder's would share its place in the
     // listing, which an earlier listing left at the end.
-    const int handle = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *entries = handle < 0 ? nullptr : ::fdopendir(handle);
-    if (!entries) {
-        if (handle >= 0)
-            ::close(handle);
+    FolderHandle handle(::openat(parent, ".", kFolderFlags));
+    const std::unique_ptr<DIR, ListingCloser> entries(handle.isOpen() ? ::fdopendir(handle.get()) : nullptr);
+    if (!entries)
         return names;
-    }
+    // The listing has taken the handle over and closes it with itself.
+    handle.release();
     const QByteArray prefix = unforeseenPrefix();
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = ::readdir(entries.get())) {
         const QByteArray name(entry->d_name);
         if (name.startsWith(prefix))
             names << name;
     }
-    ::closedir(entries);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the folder that the user's folders may have, in the order starts look:
+// the usual one, there or not, then those nobody can foresee.
+QList<QByteArray> usersNames(int parent)
+{
+    QList<QByteArray> names{QFile::encodeName(KelvPrivateFolder::fallbackName())};
+    names += unforeseenNames(parent);
     return names;
 }
 
@@ -72,11 +118,10 @@
 KelvPrivateFolder::KelvPrivateFolder(const QString &path, bool create)
 {
     const QFileInfo info(QDir::cleanPath(path));
-    const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const FolderHandle parent = openFolder(info.absolutePath());
+    if (!parent.isOpen())
         return;
-    *this = openAt(parent, QFile::encodeName(info.fileName()), create);
-    ::close(parent);
+    *this = openAt(parent.get(), QFile::encodeName(info.fileName()), create);
 }
 
 KelvPrivateFolder::KelvPrivateFolder(KelvPrivateFolder &&other) noexcept
@@ -106,17 +151,16 @@
     if (name.isEmpty() || name.contains('/'))
         return folder;
     const bool made = create && ::mkdirat(parent, name.constData(), kPrivateMode) == 0;
-    folder.m_fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder.m_fd < 0)
+    FolderHandle opened(::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW));
+    if (!opened.isOpen())
         return folder;
     // The user's mask may have taken bits off a folder made here: its mode is set whole.
     struct stat status {};
-    if (made && ::fstat(folder.m_fd, &status) == 0 && status.st_uid == ::geteuid())
-        ::fchmod(folder.m_fd, kPrivateMode);
-    if (!isPrivate(folder.m_fd)) {
-        ::close(folder.m_fd);
-        folder.m_fd = -1;
-    }
+    if (made && ::fstat(opened.get(), &status) == 0 && status.st_uid == ::geteuid())
+        ::fchmod(opened.get(), kPrivateMode);
+    // The handle is handed on only once the folder has passed the check.
+    if (isPrivate(opened.get()))
+        folder.m_fd = opened.release();
     return folder;
 }
 
@@ -140,10 +184,9 @@
 
 std::vector<KelvPrivateFolder> KelvPrivateFolder::usersFoldersIn(int parent)
 {
-    QList<QByteArray> names{QFile::encodeName(fallbackName())};
-    names += unforeseenNames(parent);
+    const QList<QByteArray> names = usersNames(parent);
     std::vector<KelvPrivateFolder> folders;
-    for (const QByteArray &name : std::as_const(names)) {
+    for (const QByteArray &name : names) {
         KelvPrivateFolder folder = openAt(parent, name, false);
         if (folder.isValid())
             folders.push_back(std::move(folder));
@@ -153,12 +196,10 @@
 
 std::vector<KelvPrivateFolder> KelvPrivateFolder::temporaryFolders()
 {
-    const int temporary = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (temporary < 0)
+    const FolderHandle temporary = openFolder(QDir::tempPath());
+    if (!temporary.isOpen())
         return {};
-    std::vector<KelvPrivateFolder> folders = usersFoldersIn(temporary);
-    ::close(temporary);
-    return folders;
+    return usersFoldersIn(temporary.get());
 }
 
 KelvPrivateFolder KelvPrivateFolder::runtime(const InUse &inUse)
@@ -169,25 +210,24 @@
         if (folder.isValid())
             return folder;
     }
-    const int temporary = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (temporary < 0)
+    const FolderHandle temporary = openFolder(QDir::tempPath());
+    if (!temporary.isOpen())
         return {};
     // The usual name may have come free since an earlier start took another folder.
-    KelvPrivateFolder folder;
     if (inUse) {
-        for (KelvPrivateFolder &candidate : usersFoldersIn(temporary)) {
-            if (inUse(candidate)) {
-                folder = std::move(candidate);
-                break;
-            }
+        const QList<QByteArray> names = usersNames(temporary.get());
+        for (const QByteArray &name : names) {
+            // Opened and checked only when its turn comes, and closed before the next one's:
+            // asking about the folders before it may have taken a while.
+            KelvPrivateFolder candidate = openAt(temporary.get(), name, false);
+            if (candidate.isValid() && inUse(candidate))
+                return candidate;
         }
     }
-    if (!folder.isValid())
-        folder = openAt(temporary, QFile::encodeName(fallbackName()), true);
-    if (!folder.isValid())
-        folder = unforeseenIn(temporary);
-    ::close(temporary);
-    return folder;
+    KelvPrivateFolder usual = openAt(temporary.get(), QFile::encodeName(fallbackName()), true);
+    if (usual.isValid())
+        return usual;
+    return unforeseenIn(temporary.get());
 }
 
 QString KelvPrivateFolder::fallbackName()
